When a statement text holds several statements separated by semicolons, only an insert that opens the text gains the "into" that SQLite and PostgreSQL require. An insert written without it after a semicolon goes out as formed, and those engines reject it. Such an insert should gain "into" as well, so that batches written for the host also run there. A single insert must come out exactly as now.

Today `Run` looks at one place only. It takes the first significant token, checks that it is `insert`, and looks at the token after it. If that token is a word, text or quoted name other than `into`, `Run` adapts the part before the name, appends "into " and adapts the rest. Everything from the name onwards goes through `Adapt`, which knows nothing about inserts, so a second statement in the same text is never examined. The host accepts `insert T(...)` without `into`, but SQLite and PostgreSQL both treat the keyword as mandatory.

Take `insert A(x) values(1); insert B(x) values(2)`. At present it becomes `insert into A(x) values(1); insert B(x) values(2)`, whose second half is a syntax error on either engine. With the change it becomes `insert into A(x) values(1); insert into B(x) values(2)`. Likewise, `update A set x=1; insert B(x) values(2)` passes through unaltered today because its first word is not `insert`, and it will gain `into` before `B`.

The direct extension would be to let `Run` search for semicolons and cut the tokens into more pieces. I don't want that, because `Adapt` consumes a whole `str(...)` or `isnull(str(...),...)` call at once and moves `i` to its closing parenthesis. A cut that fell inside such a call, in malformed text, could make one piece run past its end and the next repeat the same tokens. It is safer to decide at the token itself: when the loop in `Adapt` reaches the target name of an insert that lacks `into`, it emits "into " first and then treats the name as it always has. `Run` then only has to adapt the full range, and the first statement follows the same rule as the later ones.

The test for a target keeps the three token kinds accepted now and the exclusion of `into`. It then looks backwards past blanks and comments: the previous significant token must be `insert`, and the one before that must be either absent or a semicolon. Requiring that position keeps the rule from firing on an `insert` in the middle of a statement, such as one in a permission list. A semicolon inside a quoted text is part of that text's token, so it cannot count as a separator. The SQL Server dialect is not affected, since `AdaptStatement` returns its text as given.

Tests should pin down both examples for SQLite and PostgreSQL, a comment between the semicolon and `insert`, a later insert that already has `into`, and a quoted value containing `; insert B`. The last two must come out with nothing added at those points. A lone insert with blanks or a comment in front should also be checked, because its handling moves from `Run` into the shared loop and its output has to stay identical.

@@ -21,25 +21,32 @@
   Adapter(std::vector<Token> tokens, Dialect dialect)
       : tokens_(std::move(tokens)), dialect_(dialect) {}
 
-  std::string Run() {
-    std::string out;
-    const size_t first = NextSignificant(0);
-    size_t begin = 0;
-    if (first < tokens_.size() && IsSqlWord(tokens_[first], "insert")) {
-      const size_t name = NextSignificant(first + 1);
-      if (name < tokens_.size() && !IsSqlWord(tokens_[name], "into") &&
-          (tokens_[name].kind == TokenKind::kWord || tokens_[name].kind == TokenKind::kText ||
-           tokens_[name].kind == TokenKind::kQuotedName)) {
-        out += Adapt(0, name);
-        out += "into ";
-        begin = name;
-      }
+  std::string Run() { return Adapt(0, tokens_.size()); }
+
+ private:
+  // The index of the last significant token before i; tokens_.size() when there is none.
+  size_t PreviousSignificant(size_t i) const {
+    while (i > 0) {
+      --i;
+      if (!IsSkippable(tokens_[i])) return i;
     }
-    out += Adapt(begin, tokens_.size());
-    return out;
+    return tokens_.size();
   }
 
- private:
+  // The name at i that an insert without "into" fills, where the insert opens the
+  // text or follows a semicolon.
+  bool IsBareInsertTarget(size_t i) const {
+    const Token& t = tokens_[i];
+    if (IsSqlWord(t, "into") || (t.kind != TokenKind::kWord && t.kind != TokenKind::kText &&
+                                 t.kind != TokenKind::kQuotedName)) {
+      return false;
+    }
+    const size_t insert = PreviousSignificant(i);
+    if (insert == tokens_.size() || !IsSqlWord(tokens_[insert], "insert")) return false;
+    const size_t before = PreviousSignificant(insert);
+    return before == tokens_.size() || IsPunct(tokens_[before], ';');
+  }
+
   size_t NextSignificant(size_t i) const {
     while (i < tokens_.size() && IsSkippable(tokens_[i])) ++i;
     return i;
@@ -83,6 +90,7 @@
   std::string Adapt(size_t begin, size_t end) const {
     std::string out;
     for (size_t i = begin; i < end; ++i) {
+      if (IsBareInsertTarget(i)) out += "into ";
       size_t open = 0, close = 0;
       std::vector<size_t> commas;
       if (Call(i, "isnull", &open, &close, &commas) && commas.size() == 1) {
